Operators type amounts through a Japanese input method, so the same number can arrive in full-width or ASCII characters. The text tests cover this unevenly. A few full-width samples are checked by hand, no full-width amount is among those that must be refused, and `halfWidthDigits` has no test. The replacements of ¢, £ and ¬ in `shiftJisForms` are unchecked too. Extend the tests so that the number readers are held to the same answer in both widths, for accepted and refused text, and cover those two helpers. A slip here would turn a typed amount into a wrong one.

The number readers in `text` carry one promise in common: digits, sign and point typed through an input method count as their half-width forms. `parseCurrency` extends that to the comma. The tests support this promise with isolated samples. `Val` gets a few full-width strings such as "－１．５円" and "＋．２５", and `isNumber` gets "１２" and one digit between full-width spaces. That shows the conversion exists, but not that it holds for the other shapes of number the readers accept.

The refusals are the weakest spot. The loop in `IsNumber` that expects false holds only ASCII text: "12a", "1 2", ".", "-", "e5", "12e" and blanks. The refused list for `parseCurrency` is also entirely ASCII. If full-width text took a slightly different route, a badly grouped "１，０５" could be accepted as an amount and no check here would notice.

The exponent is another case. `Val` and `valCurrency` accept "1.5E3", and their description says that full-width digits and sign count as half-width. An operator who switches width in the middle can type "１．５E３". Reading only the mantissa gives 1.5 and reading it all gives 1500, so the two outcomes are far apart. None of the present checks uses a full-width digit or sign after the exponent marker.

`halfWidthDigits` is public in `Text.h`, with a precise description: full-width digits, sign, point and comma become half-width, and other characters stand as they are. It has no direct test. The readers probably use it, but a failure seen only through `Val` would not say whether the conversion or the parsing is wrong. It deserves its own test, including the half of the description about leaving other text alone.

`shiftJisForms` has a similar gap. The present check converts "1〜3−5—¥‖" in one go, which covers five of the replaced characters. The description names eight, and ¢, £ and ¬ are missing. They matter for the same reason as the others: the Shift_JIS files can only hold the code page forms.

I could close the reader gaps by typing a full-width twin beside each ASCII sample. That doubles the strings, and a hand-typed twin is easy to get subtly wrong, because － and other dashes look alike on screen. Instead I put a small `fullWidth` function next to `u8` and `cur`. It takes an ASCII sample and swaps digits, the two signs, point, comma and space for their full-width forms. Letters and anything already full-width pass through it, so it can run over the existing lists, which already contain "１２".

The helper must not lean on the code under test, or the comparison would prove little. It therefore has its own two parallel strings, one per width, and looks each character up by position. I write the full-width space as an escape, since it cannot be told from other blanks when reading the source.

For `Val` and `valCurrency` I compare the full-width reading with the ASCII reading of the same sample. Agreement alone could hide a shared mistake, so I also add literal expectations: "１．５E３" gives 1500 in both readers, and "1２.５" gives 12.5. Under the present lines neither string is tried at all. The samples include unfinished exponents such as "12e+", where the full-width plus must be dropped just like the ASCII one.

One sample needs care: "1,050" passed to `Val`. The comma is not among the characters its description accepts, so I only require both widths to agree and leave the value to the reader. `parseCurrency` is the function that promises to understand grouping, so the exact value of a grouped amount is pinned there.

In `IsNumber` the simplest step is to run both widths inside the existing loops. All the present samples stay, and I add "+7" and "1e-2" so that a plus and a signed exponent are covered. For "1 2" the full-width form is "１　２", which must still be refused: blanks are allowed around the number and not inside it.

For `parseCurrency` I use a table of amounts with their ticks and read every row in both widths. Take "-1,050.5": it must give -10505000 ticks, and so must "－１，０５０．５". The table also holds "1,050" in plain ASCII, zero, a negative fraction and "1,234,567", which is 12345670000 ticks and needs the 64-bit type in the table. I assert that a value is present before dereferencing it, so that a refusal is reported with the text that caused it instead of reading an empty optional.

The refused list keeps every present entry and gains "12円" and "1 2", and each entry is checked in both widths. For example, "1,05" is checked today as it stands. With the new loop "１，０５" must give no value either. The same goes for "99999999999999999", which must stay beyond the tick range however it is typed.

In the test for `halfWidthDigits` I cover the ten digits, the four marks, a whole amount, a mix of widths, and text that must stand: letters, kanji and half-width kana. The description does not mention the full-width space, so I do not claim any result for it, and the samples that make the round trip through `fullWidth` hold no spaces. For `shiftJisForms` I list all eight replacements one by one, so a failure names the character, and check that a form already replaced is not changed again.

One last check joins the two halves. A Linux input method may type U+2212 as the minus. `shiftJisForms` turns it into U+FF0D, which the readers take as a sign, so "−３．５" after that step must read as -3.5 and as -35000 ticks. I do not state what the readers do with a raw U+2212, because their description does not settle it. The comment at the top of the tests has to mention the comparison and `halfWidthDigits`; the program itself does not change.

@@ -2,7 +2,9 @@
  * Tests the text helpers. Val and valCurrency read the leading number of a string, isNumber
  * requires the whole text to be one number, and parseCurrency reads typed amounts exactly or
  * refuses them. Full-width digits, signs, points and spaces from an input method are read like
- * their ASCII forms. format applies masks of #, 0, commas, backslash escapes and date parts,
+ * their ASCII forms: the readers get the same text in both widths and must agree on it.
+ * halfWidthDigits turns the full-width characters of a number into their ASCII forms and leaves
+ * other text alone. format applies masks of #, 0, commas, backslash escapes and date parts,
  * rounding half away from zero. Str, fixed and shiftJisForms cover number printing, width cutting
  * and character mapping.
  */
@@ -21,6 +23,22 @@
 QString u8(const char* s)
 {
     return QString::fromUtf8(s);
+}
+
+// The text as an input method types it in full-width mode: digits, signs, point, comma and space
+// become their full-width forms, anything else stays. The table is kept apart from the one in
+// the program, so that the two check each other.
+QString fullWidth(const char* s)
+{
+    const QString half = QStringLiteral("0123456789+-., ");
+    const QString full = QStringLiteral("０１２３４５６７８９＋－．，\u3000");
+    QString typed = u8(s);
+    for (QChar& c : typed) {
+        const auto at = half.indexOf(c);
+        if (at >= 0)
+            c = full.at(at);
+    }
+    return typed;
 }
 
 Currency cur(const char* s)
@@ -53,6 +71,13 @@
     EXPECT_EQ(text::Val(u8("\u3000１２３")), 123);
     EXPECT_EQ(text::Val(u8("－１．５円")), -1.5);
     EXPECT_EQ(text::Val(u8("＋．２５")), 0.25);
+    // The digits of an exponent may be full-width too, and both widths may be mixed.
+    EXPECT_EQ(text::Val(u8("１．５E３")), 1500);
+    EXPECT_EQ(text::Val(u8("1２.５")), 12.5);
+    // Whatever ends the number, both widths of a text end it at the same place.
+    for (const char* typed : {"12ab", "  -3.5x", ".5", "+7", "1 2", "abc", "", "x12", "1.5E3", "2d2",
+                              "1e-2x", "12e", "12e+", "1,050"})
+        EXPECT_EQ(text::Val(fullWidth(typed)), text::Val(u8(typed))) << typed;
 }
 
 TEST(Text, ValCurrencyIsExact)
@@ -68,15 +93,43 @@
     EXPECT_EQ(text::valCurrency(u8("0.00005")), Currency());
     EXPECT_EQ(text::valCurrency(u8("922337203685477.5807")).ticks(), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(text::valCurrency(u8("abc")), Currency());
+    // Full-width text gives the same ticks, through rounding, exponents and the largest value.
+    EXPECT_EQ(text::valCurrency(u8("１．５E３")), cur("1500"));
+    for (const char* typed : {"0.29", "-0.29", "  -3.5x", "1234.56789", "1.5E3", "125e-5", "0.00015",
+                              "0.00005", "922337203685477.5807", "abc"})
+        EXPECT_EQ(text::valCurrency(fullWidth(typed)).ticks(), text::valCurrency(u8(typed)).ticks()) << typed;
+}
+
+TEST(Text, HalfWidthDigits)
+{
+    EXPECT_EQ(text::halfWidthDigits(u8("０１２３４５６７８９")), "0123456789");
+    EXPECT_EQ(text::halfWidthDigits(u8("＋－．，")), "+-.,");
+    EXPECT_EQ(text::halfWidthDigits(u8("－１，０５０．５")), "-1,050.5");
+    // Both widths in one text, and text that is half-width already.
+    EXPECT_EQ(text::halfWidthDigits(u8("1２,３4")), "12,34");
+    EXPECT_EQ(text::halfWidthDigits(u8("-1,050.5")), "-1,050.5");
+    EXPECT_EQ(text::halfWidthDigits(u8("")), "");
+    // Other characters stand, even full-width letters right beside a digit.
+    EXPECT_EQ(text::halfWidthDigits(u8("Ａ１２Ｂ")), u8("Ａ12Ｂ"));
+    EXPECT_EQ(text::halfWidthDigits(u8("３個")), u8("3個"));
+    EXPECT_EQ(text::halfWidthDigits(u8("ﾅｶﾏｲ 東京")), u8("ﾅｶﾏｲ 東京"));
+    // What fullWidth widens comes back as it was.
+    for (const char* typed : {"1980", "1,234,567", "-0.29", "+.25", "12e+", "12ab"})
+        EXPECT_EQ(text::halfWidthDigits(fullWidth(typed)), u8(typed)) << typed;
 }
 
 TEST(Text, IsNumber)
 {
-    for (const char* yes : {"12", " 12 ", "-1.5", ".5", "1e5", "１２", "\u3000３\u3000"})
+    // Each text is tried as written and in full width, with the same answer.
+    for (const char* yes : {"12", " 12 ", "-1.5", ".5", "+7", "1e5", "1e-2", "１２", "\u3000３\u3000"}) {
         EXPECT_TRUE(text::isNumber(u8(yes))) << yes;
+        EXPECT_TRUE(text::isNumber(fullWidth(yes))) << yes << " in full width";
+    }
     // "12e" is refused here even though Val reads 12 from it.
-    for (const char* no : {"", " ", "12a", "1 2", ".", "-", "e5", "12e"})
+    for (const char* no : {"", " ", "12a", "1 2", ".", "-", "e5", "12e"}) {
         EXPECT_FALSE(text::isNumber(u8(no))) << no;
+        EXPECT_FALSE(text::isNumber(fullWidth(no))) << no << " in full width";
+    }
 }
 
 TEST(Text, Str)
@@ -203,15 +256,64 @@
     // A full-width space and a trailing space are trimmed. The fifth decimal rounds to 12.3457,
     // which is 123457 ticks.
     EXPECT_EQ(parseCurrency(QStringLiteral("　12.34567 "))->ticks(), 123457);
-    // Refused: empty text, words, commas outside groups of three, exponents, and values past the
-    // tick range.
-    for (const char* bad : {"", "abc", "12a", "1,05", "1e3", "12,3456", "99999999999999999"})
+    // Every amount is read in both widths and must give the same ticks.
+    const struct {
+        const char* typed;
+        std::int64_t ticks;
+    } amounts[] = {
+        {"0", 0},
+        {"1980", 19800000},
+        {"1,050", 10500000},
+        {"1,234,567", 12345670000},
+        {"105.5", 1055000},
+        {"0.29", 2900},
+        {"-0.29", -2900},
+        {"-1,050.5", -10505000},
+        {" 12 ", 120000},
+        {"12.34567", 123457},
+    };
+    for (const auto& amount : amounts) {
+        for (const QString& typed : {u8(amount.typed), fullWidth(amount.typed)}) {
+            const auto read = parseCurrency(typed);
+            ASSERT_TRUE(read.has_value()) << typed.toStdString();
+            EXPECT_EQ(read->ticks(), amount.ticks) << typed.toStdString();
+        }
+    }
+    // Refused in either width: empty text, words, a unit or a second number after the amount,
+    // commas outside groups of three, exponents, and values past the tick range.
+    for (const char* bad : {"", "abc", "12a", "12円", "1 2", "1,05", "1e3", "12,3456", "99999999999999999"}) {
         EXPECT_FALSE(parseCurrency(QString::fromUtf8(bad))) << bad;
+        EXPECT_FALSE(parseCurrency(fullWidth(bad))) << bad << " in full width";
+    }
 }
 
 TEST(Text, ShiftJisFormsOfWindowsLookAlikes)
 {
     EXPECT_EQ(text::shiftJisForms(QStringLiteral("1〜3−5—¥‖")), QStringLiteral("1～3－5―￥∥"));
+    // Each replacement by itself, by code point because the pairs look alike on the screen. The
+    // replaced form is final: a second pass leaves it alone.
+    const struct {
+        const char* typed;
+        const char* held;
+    } pairs[] = {
+        {"\u301C", "\uFF5E"}, // wave dash
+        {"\u2212", "\uFF0D"}, // minus sign
+        {"\u2014", "\u2015"}, // em dash
+        {"\u00A5", "\uFFE5"}, // yen sign
+        {"\u2016", "\u2225"}, // double vertical line
+        {"\u00A2", "\uFFE0"}, // cent sign
+        {"\u00A3", "\uFFE1"}, // pound sign
+        {"\u00AC", "\uFFE2"}, // not sign
+    };
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(text::shiftJisForms(u8(pair.typed)), u8(pair.held)) << pair.typed;
+        EXPECT_EQ(text::shiftJisForms(u8(pair.held)), u8(pair.held)) << pair.held;
+    }
+    // A minus sign typed as U+2212 becomes the full-width one, which the readers take as a sign.
+    const QString minus = text::shiftJisForms(u8("\u2212３．５"));
+    EXPECT_EQ(minus, fullWidth("-3.5"));
+    EXPECT_EQ(text::Val(minus), -3.5);
+    EXPECT_EQ(text::valCurrency(minus).ticks(), -35000);
     // Half-width kana, spaces and kanji pass through unchanged.
     EXPECT_EQ(text::shiftJisForms(QStringLiteral("ﾅｶﾏｲ 東京")), QStringLiteral("ﾅｶﾏｲ 東京"));
 }
